zel-icon-files can only write its PNG images side by side as SIZExSIZE.png. A desktop icon theme such as hicolor expects SIZExSIZE/apps/quarvelin-zel.png, so installing the icon there means renaming and moving each image afterwards. Please add a `--theme` option, given before the directory, that writes the images straight into that layout and creates the folders it needs. No .ico file is wanted in that mode, and sizes up to 512 should be accepted, since themes have a 512x512 folder. The usage text should show the option. Calls without it must keep producing the same files.

The tool takes a directory and a list of sizes. For each size it saves a PNG named by the pattern "%1x%1.png" directly in that directory, and at the end it writes quarvelin-zel.ico from the collected images. The .ico suits Windows, as the opening comment says. The flat PNG names suit a script that picks files one by one, but they do not match the layout in which a Linux desktop looks for a program's icon.

An icon theme finds an application icon by folder and name: the size is a folder, apps is a folder below it, and the file carries the icon's name. In the flat output the size is in the file name and the program's name is missing, so whatever installs these images has to translate every path. The tool already knows each size and the name quarvelin-zel, so it is the natural place to build the right path.

I prefer an explicit option to writing both layouts on every run. Additional folders in the output would surprise anything that collects the whole directory, and a .ico inside a theme's tree serves no purpose. The option comes first, before DIRECTORY, which keeps the parsing to one comparison of argv[1] and an index, `first`, that says where the directory stands. The sizes then start at first + 1, and the check for too few arguments becomes argc < first + 2. Without the option, that is the same argc < 3 as today.

The path goes into a small helper, `ImagePath`, which takes the directory, the size and the mode. Both layouts share the "%1x%1" part, so keeping them in one function shows that they differ only in what follows it. The error message prints the same `file` string that is passed to save, so a failure in the theme layout names the real nested path without any extra work.

Saving a QImage does not create missing folders, and today only the top directory is created. In theme mode each image therefore needs a mkpath for its parent folder first. I put that call in the existing condition, after the size checks, so that a size of 0 is refused before a 0x0/apps folder is made. A folder that cannot be created ends in the same message and the same exit code 73 as an image that cannot be saved. The call runs only when `theme` is set, which leaves the sequence for the flat layout as it is.

The size limit also needs attention. The present check refuses anything above 256, probably because the .ico format stores each dimension in a single byte, with 0 standing for 256. That reason disappears when no .ico is written, and hicolor has a 512x512 folder, so `largest` is 512 for a theme and 256 otherwise. `ProgramIconImage` takes the wanted size as its argument and the icon is drawn rather than stored, so 512 should need nothing more, though the result deserves a look by eye.

Take the arguments --theme icons 48. Under the present lines "--theme" is taken as the directory and gets created, "icons" goes through atoi and becomes size 0, and the tool stops with "cannot write --theme/0x0.png" and code 73. Under the new lines it writes icons/48x48/apps/quarvelin-zel.png and returns 0 before it reaches the .ico. Similarly, the arguments icons 512 fail today with "cannot write icons/512x512.png" and still do, while --theme icons 512 is accepted.

One call changes its meaning: a directory literally named --theme can no longer be given bare as the first argument, although ./--theme still works. The usage line gains [--theme], and that text appears for any call with too few arguments, including --theme icons with no size, which returns 64. The tool does not check whether a theme really has a folder for a size such as 17; choosing sizes stays with the caller, as it does now. In theme mode the PNG bytes are still collected in `images` and then go unused, which costs little and avoids a second branch inside the loop.

A test should run the tool in a temporary directory. With --theme and the sizes 16 and 512 it should find both nested files, load them at the right dimensions, and find no quarvelin-zel.ico. Without the option, size 16 should give 16x16.png and the .ico, and size 512 should still return 73. With --theme and size 0 it should return 73 and leave no 0x0 folder behind.

@@ -2,12 +2,18 @@
 // zel-icon-files DIRECTORY SIZE... gives DIRECTORY/SIZExSIZE.png for each,
 // and DIRECTORY/quarvelin-zel.ico holding them all (for Windows: the
 // program's file, its documents, its installer).
+// zel-icon-files --theme DIRECTORY SIZE... lays the images out for an icon
+// theme instead: DIRECTORY/SIZExSIZE/apps/quarvelin-zel.png for each, where a
+// desktop looks when DIRECTORY is that of a theme such as hicolor. It writes
+// no .ico then.
+// A SIZE is at most 256, or 512 for a theme.
 #include "app/programicon.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -50,29 +56,46 @@
     return file;
 }
 
+// Where the image of `size` goes: straight into the directory, or into the
+// folder in which an icon theme keeps the programs' icons of that size.
+QString ImagePath(const QDir& directory, int size, bool theme) {
+    const QString name = QStringLiteral("%1x%1").arg(size);
+    if (theme)
+        return directory.filePath(name + QStringLiteral("/apps/quarvelin-zel.png"));
+    return directory.filePath(name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zel-icon-files DIRECTORY SIZE...\n");
+    const bool theme = argc > 1 && QByteArray(argv[1]) == "--theme";
+    const int first = theme ? 2 : 1; // where DIRECTORY stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: zel-icon-files [--theme] DIRECTORY SIZE...\n");
         return 64;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    // An .ico holds images of up to 256 pixels; themes go on to 512.
+    const int largest = theme ? 512 : 256;
+    const QDir directory(QString::fromLocal8Bit(argv[first]));
     QDir().mkpath(directory.path());
     std::vector<std::pair<int, QByteArray>> images;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const QString file = directory.filePath(QStringLiteral("%1x%1.png").arg(size));
+        const QString file = ImagePath(directory, size, theme);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (size <= 0 || size > 256 || !ProgramIconImage(size).save(&buffer, "PNG") ||
+        if (size <= 0 || size > largest ||
+            (theme && !QDir().mkpath(QFileInfo(file).path())) ||
+            !ProgramIconImage(size).save(&buffer, "PNG") ||
             !ProgramIconImage(size).save(file)) {
             std::fprintf(stderr, "zel-icon-files: cannot write %s\n", qPrintable(file));
             return 73;
         }
         images.emplace_back(size, png);
     }
+    if (theme)
+        return 0; // a theme has no use for the .ico
     QFile icon(directory.filePath(QStringLiteral("quarvelin-zel.ico")));
     if (!icon.open(QIODevice::WriteOnly) || icon.write(IconFile(images)) < 0 || !icon.flush()) {
         std::fprintf(stderr, "zel-icon-files: cannot write %s\n", qPrintable(icon.fileName()));
